The vertical range of a loaded series can come out unusable. An infinite value in the samples or from the function makes the range infinite, and a flat series at a large level, such as 1e12, gets a minimum and a maximum that are equal. A NaN or infinite sample also spoils interpolated values in an interval it does not border. Loading should give a finite range with the maximum above the minimum, taken from the finite values, or -1 to 1 when there are none. Interpolation should be affected only by samples that carry weight. Flat series at ordinary levels keep their present range.

Both loaders derive the vertical extremes straight from the data. `InitSamples` passes the array to `MinMax`, `InitFunction` passes the function to `FunctionMinMax`, and both then apply the same correction: when `FYmax - FYmin` is below 1e-6, `FYmax` becomes `FYmin + 1e-5`. That correction is the only protection the range gets. It covers a flat series at a modest level, but it says nothing about values that are not finite, and it assumes that adding 1e-5 always produces a larger number.

The assumption fails at large levels. Doubles near 1e12 are about 1.2e-4 apart, so 1e-5 is less than half a step and the sum rounds back to the starting value. A series whose samples all equal 1e12 therefore ends with `FYmin` and `FYmax` both at 1e12. The comment beside the correction says that a flat series needs a vertical range above zero, so the code misses its own aim here. A plot that divides by the height of the range would then divide by zero.

Values that are not finite cause the second failure. With samples 0, infinity and 2, the maximum is infinity, the difference is infinity, and the test for a flat series is false. The range stays at 0 to infinity, and no finite scale can be built from it. A function reaches the same state easily: a logarithm loaded from 0 gives minus infinity at its first grid point, so its minimum is lost for the whole curve. A NaN is probably worse when it comes first, because `MinMax` reads element 0 in any case, and comparisons against a NaN starting value never replace it.

The third failure sits in the interpolation loop, where every one of the three neighbours is multiplied by its weight and added. A weight of zero is meant to exclude a sample, but zero times NaN is NaN, and so is zero times infinity. Take samples NaN, 1, 2, 3 on a grid from 0 to 3 with step 1, read at 1.5 with linear weights. Here `m` is 1, so samples 0, 1 and 2 enter the sum. Sample 0 has weight 0, yet it turns the result into NaN, although 1.5 lies between two good samples.

I treat these as one problem: a few unusual values should not decide how the rest of the series is scaled or read. The extremes should come from the finite values, the flat correction should work at whatever level the data has, and a sample without weight should contribute nothing.

For the extremes I collect the finite values in a small accumulator, `TFiniteRange`, which skips anything `std::isfinite` rejects and records whether it has seen a value at all. For an array it is a plain loop. I could keep calling `MinMax` and repair the result when it is not finite, but by then the useful extremes are already gone, so a second pass would be needed anyway. For finite data the loop finds the same minimum and maximum.

A function needs more care, because `FunctionMinMax` builds its grid by repeatedly adding the step. If I wrote my own loop with a multiplied index, the arguments could differ in the last bits and the extremes of an ordinary curve could shift slightly. So I keep calling `FunctionMinMax` and pass it a wrapper that evaluates the function, hands each value to the accumulator and returns it unchanged. The two results it computes itself go into locals that are ignored. The grid stays the one it uses today, and the function is still called once for each evaluation it asks for.

When no finite value exists, there is nothing to derive a range from. Both loaders go through `Init`, which resets the state, and the reset sets `FYmin` to -1 and `FYmax` to 1. `setVerticalRange` leaves those two values alone in that case, so a series made only of NaN gets the range of an empty one. The comment in the reset should say so, because those defaults now serve a second purpose.

For the flat case I keep the threshold of 1e-6 and the height of 1e-5, and add a height relative to the level, 1e-12 of its magnitude, taking the larger of the two. The two heights meet at a magnitude of 1e7. Up to there the absolute one applies, so samples all equal to 3 still give 3 to 3.00001. At 1e12 the height becomes about 1, and the range runs from 1e12 to about 1e12 + 1. I prefer this to moving to the next representable double, which would make the maximum larger but leave no room for distinct tick values between the bounds.

The consequence is that flat series above 1e7 in magnitude get a taller range than now, even where 1e-5 still has an effect. At 1e9 the height grows from about 1e-5 to about 1e-3. That is still tiny beside the level itself, and the continuous transition is easier to explain than a switch that only acts once the addition has failed. I do not scale the threshold, because series with a small but real spread at a high level would then lose their own maximum.

One more edge case follows from the relative height. For a flat series close to the largest double, adding it can overflow to infinity. In that case I keep the maximum at the data and lower the minimum by the same height, so the range is still finite and above zero. At the negative end the addition moves towards zero and cannot overflow.

In the interpolation loop I compute the weight first and skip the sample when the weight is exactly zero. The example at 1.5 then gives 0.5 times 1 plus 0.5 times 2, which is 1.5. At 0.5 the NaN sample has a real weight, and the result stays NaN, which is right because the curve is undefined there. I do not replace the NaN by 0 in `GetSample`, since that would draw an invented value and hide the gap. For finite samples, leaving out a zero product does not change the sum.

`DiagramSeries.cpp` and `DiagramVector.cpp` draw from `GetAnalogValue`, so they can still receive a NaN or an infinity inside the intervals that border such a sample. How they draw it still has to be checked, but nothing new reaches them: they only get good numbers in more places than before. No signature changes, so the calls to the loaders in the figures and series code compile as they are.

A test should load 0, infinity, 2 and expect a range of 0 to 2, then load only NaN values and expect -1 to 1. The flat cases should pin 3 to 3.00001, and a maximum strictly above the minimum at 1e12, at -1e12 and at the largest double. A function that is infinite at one grid point should give the extremes of its other points. For reading, NaN, 1, 2, 3 should give 1.5 at 1.5 and NaN at 0.5, which fixes both sides of the rule about weights.

@@ -2,12 +2,15 @@
  * Loads a series from an array or a function and reads it back by argument or by sample number.
  * Both loaders go through Init, which checks the bounds, resets the state and lays the uniform
  * grid; they set the source and the vertical extremes after it, because the reset overwrites both.
+ * The extremes are those of the finite values: a NaN or an infinity in the data is a gap in the
+ * series and does not take part in its vertical range.
  * The readers then branch on FSource, while FType decides which reader applies: the wrong one
  * sends a message and gives 0. Loading returns the type to analog, so SetHistogram has to follow
  * it.
  */
 #include "Keeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -44,6 +47,76 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
+// A series whose extremes are closer than FlatThreshold counts as flat and is given a height: the
+// absolute one, or the relative one where the level is so large that the absolute one would
+// vanish in rounding. The two are equal at a level of 1e7.
+constexpr double FlatThreshold = 1e-6;
+constexpr double FlatHeight = 1e-5;
+constexpr double FlatRelativeHeight = 1e-12;
+
+// Extremes of the finite values among those added; Min and Max mean nothing until Any is set.
+struct TFiniteRange
+{
+    double Min = 0.0;
+    double Max = 0.0;
+    bool Any = false;
+
+    void Add(double y)
+    {
+        if (!std::isfinite(y))
+            return;
+        if (!Any || y < Min)
+            Min = y;
+        if (!Any || y > Max)
+            Max = y;
+        Any = true;
+    }
+};
+
+TFiniteRange sampleRange(const double *samples, int count)
+{
+    TFiniteRange range;
+    for (int i = 0; i < count; ++i)
+        range.Add(samples[i]);
+    return range;
+}
+
+// FunctionMinMax still walks the grid, so the function is evaluated at exactly its arguments; its
+// own extremes are ignored, since a value that is not finite would spoil them.
+TFiniteRange functionRange(const KeeperFunction &f, double xmin, double xmax, int count)
+{
+    TFiniteRange range;
+    const KeeperFunction recorder = [&f, &range](double x) {
+        const double y = f(x);
+        range.Add(y);
+        return y;
+    };
+    double ignoredMin = 0.0;
+    double ignoredMax = 0.0;
+    FunctionMinMax(recorder, xmin, xmax, count, ignoredMin, ignoredMax);
+    return range;
+}
+
+// Without any finite value ymin and ymax keep what they hold.
+void setVerticalRange(const TFiniteRange &range, double &ymin, double &ymax)
+{
+    if (!range.Any)
+        return;
+    ymin = range.Min;
+    ymax = range.Max;
+    if (ymax - ymin >= FlatThreshold)
+        return;
+    // A flat series still needs a vertical range above zero: values all equal to 3 give 3 to
+    // 3.00001, and values all equal to 1e12 give a height of about 1.
+    const double height = std::max(FlatHeight, std::fabs(ymin) * FlatRelativeHeight);
+    ymax = ymin + height;
+    // Next to the largest double there is no room above, so the range grows downwards.
+    if (!std::isfinite(ymax)) {
+        ymax = range.Max;
+        ymin = ymax - height;
+    }
+}
+
 } // namespace
 
 // Passing an empty function brings back output to the standard error stream, and the returned sink
@@ -67,6 +140,7 @@
     FCount = 0;
     FXmin = -1.0;
     FXmax = 1.0;
+    // A series loaded without a single finite value keeps this vertical range too.
     FYmin = -1.0;
     FYmax = 1.0;
     FPeriod = 0.0;
@@ -103,11 +177,7 @@
         return;
     FSource = ksSamples;
     FSamples = samples;
-    MinMax(samples, FCount, FYmin, FYmax);
-    // A flat series still needs a vertical range above zero: samples all equal to 3 give 3 to
-    // 3.00001.
-    if (FYmax - FYmin < 1e-6)
-        FYmax = FYmin + 1e-5;
+    setVerticalRange(sampleRange(samples, FCount), FYmin, FYmax);
 }
 
 void TKeeper::InitFunction(KeeperFunction f, int count, double xmin, double xmax)
@@ -116,11 +186,9 @@
         return;
     // The extremes are taken before f is moved into the member, as f is empty or unspecified
     // afterwards.
-    FunctionMinMax(f, FXmin, FXmax, FCount, FYmin, FYmax);
+    setVerticalRange(functionRange(f, FXmin, FXmax, FCount), FYmin, FYmax);
     FFunction = std::move(f);
     FSource = ksFunction;
-    if (FYmax - FYmin < 1e-6)
-        FYmax = FYmin + 1e-5;
 }
 
 double TKeeper::GetSample(int index) const
@@ -180,8 +248,13 @@
     // samples 1, 2 and 3 are weighed.
     const int m = int(q);
     double v = 0.0;
-    for (int i = m - 1; i <= m + 1; ++i)
-        v += GetSample(i) * InterpWeight(i, d, FStep, FInterp);
+    for (int i = m - 1; i <= m + 1; ++i) {
+        const double weight = InterpWeight(i, d, FStep, FInterp);
+        // Zero times NaN or an infinity is NaN, so a sample without weight is left out: it must
+        // not spoil an argument that lies between two good samples.
+        if (weight != 0.0)
+            v += GetSample(i) * weight;
+    }
     return v * FGain * sign;
 }
 
